The memory check in large_reply_is_refused can miss the fault it guards against. If the controller read the whole 64 MiB reply and still kept it when the load ended, the check would pass. It should fail whether the body is freed or still held. It should also run only when the kernel really accepted the peak reset. The printed figures should include the resident size before the load.

The test resets the kernel's peak counter, runs the load, then reads VmHWM and VmRSS and requires peak minus current to stay under 32 MiB. Both readings are taken after the load, so the difference only shows memory that was taken and given back again. A body that is still held counts in both values and cancels out. That is a likely way for this to break, because the controller collects the reply in a member, reply_body, and could easily forget to clear it.

Suppose the process stands at 40 MiB before the load, and a broken controller buffers all 64 MiB and keeps them. Peak and current are then both about 104 MiB, the present difference is about 0, and the test passes. Measured against the 40 MiB from before the load, the difference is 64 MiB and the test fails as it should. If the body is freed before the readings, current is back near 40 MiB and both ways of measuring report 64 MiB.

I therefore read VmRSS right after the reset and before the load. Replacing the current value with that reading outright would loosen the check in one case: if the process shrinks during the load, the earlier reading is the larger one and would hide part of the growth. Taking the smaller of the two readings as the base keeps everything the present check catches and adds the retained body. The 32 MiB limit still fits, since it lies well above the 4194304-byte cap and well below the 64 MiB body.

A base taken before the load also counts anything the first network request in a process sets up and keeps, which matters when this test is run on its own. A plain load through a separate controller, before the oversized reply is configured, gets most of that out of the way. It has to be a separate controller because the test also expects the refusing one to report an empty list, and a fresh controller keeps that expectation simple. I also require all three readings to be positive, because proc_status_kb answers 0 when it finds nothing, and a peak of 0 would pass without measuring anything.

The reset has a related flaw. QFile buffers writes, so clear_refs.write("5") returning 1 only means that the byte reached Qt's buffer; the kernel sees it at close(), whose outcome nobody looks at. If the kernel refused it, peak_reset would still be true and VmHWM would be the peak of the whole process, including earlier tests, so the check could fail for no good reason. Adding flush() to the condition makes peak_reset reflect the real write, and a refused reset skips the memory check, as the comment there already promises. The other checks on the refused load stay as they are, and both data rows go through the stricter measurement.

@@ -739,14 +739,22 @@
     QFETCH(QByteArray, control);
 
     write_ids({"1"});
+    {
+        // A plain load first, so that what the first request of a process sets up and keeps is
+        // not counted as part of the large reply.
+        auto warm_up = make_controller();
+        QVERIFY(load(warm_up.get()));
+    }
     write_control(control);
     auto controller = make_controller();
     // Peak memory from here on; without the reset the check is skipped.
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    // The write must succeed for the peak check below; on systems without this file peak_reset
-    // stays false.
-    const bool peak_reset = clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1;
+    // QFile buffers the write, so only the flush tells whether the kernel accepted it; on systems
+    // without this file peak_reset stays false.
+    const bool peak_reset = clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1
+        && clear_refs.flush();
     clear_refs.close();
+    const qint64 before_kb = proc_status_kb("VmRSS:");
     QVERIFY(load(controller.get()));
 
     QVERIFY(!controller->is_last_load_successful());
@@ -756,10 +764,14 @@
     if (peak_reset) {
         const qint64 peak_kb = proc_status_kb("VmHWM:");
         const qint64 now_kb = proc_status_kb("VmRSS:");
-        qInfo() << "peak RSS during the load" << peak_kb / 1024 << "MiB, now" << now_kb / 1024 << "MiB";
-        // Peak minus current resident size must stay under 32 MiB, so a 64 MiB body was never held
-        // in memory.
-        QVERIFY2(peak_kb - now_kb < 32 * 1024, "the reply was held whole");
+        QVERIFY2(before_kb > 0 && peak_kb > 0 && now_kb > 0, "no memory figures in /proc/self/status");
+        qInfo() << "RSS before the load" << before_kb / 1024 << "MiB, peak during the load"
+                << peak_kb / 1024 << "MiB, now" << now_kb / 1024 << "MiB";
+        // Measured from the smaller of the sizes before and after the load: a body that is still
+        // held counts in now_kb as well as in the peak, and would cancel out against now_kb alone.
+        const qint64 base_kb = std::min(before_kb, now_kb);
+        // The peak must stay within 32 MiB of that, so a 64 MiB body was never held in memory.
+        QVERIFY2(peak_kb - base_kb < 32 * 1024, "the reply was held whole");
     }
 
     // Once the padding is removed the same controller loads the one-id list, so a refusal leaves
